The made-up pictures only prove the empty-margin rule along the top edge. The strips that the picture check uses for the bottom, left and right edges are never tried on a picture whose answer is known, so a misplaced strip would let a framed picture pass unnoticed. The limits for whiteness, flatness and strip depth are not pinned down either. Please make the made-up pictures prove the rule at all four edges and at those limits. When a committed picture has several empty margins, the failure should also name all of them, not just the first.

The picture check in fillsItsSquare builds a local table of four named strips and runs isEmptyMargin on each. The made-up pictures in emptyMarginRecognised take a different path: they call isEmptyMargin once, with QRect(0, 0, Side, StripDepth) written out by hand. So the rule is proved for the top strip alone, and the table that the real pictures depend on is not exercised by any picture whose answer is known in advance.

That matters because the table can be wrong without any noise. If the right strip started at the wrong x, it would look at drawn ground inside the picture, isEmptyMargin would return false, and the check would pass. A committed picture with a white band down its right side would then get through, although this test exists to catch exactly that. A mistake in the table makes the test more lenient, so a green run says nothing about it.

There is a smaller awkwardness in the same loop. QVERIFY2 leaves the test function at its first failure, so a picture framed on all sides is reported as having a margin at the top and nothing more. Whoever redraws it learns about the bottom only on the next run. A framed picture usually has margins on several sides, so the message should give the whole answer at once.

Both points have one remedy: move the table out of the test function into a helper beside isEmptyMargin that returns the names of the edges with an empty margin. I call it emptyMargins and let it return a QStringList. The picture check requires the list to be empty and joins it into the message, while the made-up pictures compare it with the list they expect. Both tests then go through the same four rectangles, so the made-up pictures vouch for what the real ones are measured with.

I could instead add an edge column to the made-up data and keep calling isEmptyMargin directly. That would need the rectangles written a second time, and the copy in fillsItsSquare would still be untested. Comparing whole lists is also stricter than asking about one edge, because a band on the left must be reported on the left and nowhere else. The verdict on the committed pictures does not change: the rectangles and the rule are the same, and a picture fails exactly when at least one strip is an empty margin, as it does today.

Take a dark blue picture with a white band ten pixels wide down the right side. The present made-up test could only ask about its top strip, where the blue channel values of 30, 40 and 120 keep the answer at false, so the band would go unseen. With emptyMargins the top, bottom and left strips still contain blue and are not reported, while the right strip is white throughout, so the result is a list holding only "right".

The ruled paper shows what a one-edge check hides. Its row is called "white paper ruled to the edge" and expects no margin, which is true at the top, where the vertical rules cross the strip. The rules start at x = 0 and step by 20, so the last one is at 580, and the picture is 594 wide. The right strip therefore holds only the paper colour, 252, 250, 245, whose channels differ by 7. That is near white and flat, so the rule calls it an empty margin.

I think the rule is right about that and the row name is not: the last thirteen columns really are undrawn. So I keep the picture, give the row a name that says how the rules run, and expect "right" for it. This still asserts that the top is not a margin, because the whole list is compared. Next to it I add squared paper, the same image with horizontal rules as well. Those cross the left and right strips, so the expected list is empty, and this is the case that the old name was aiming at.

The limits need cases of their own. The return statement uses low >= NearWhite and high - low <= FlatSpread, so both limits are inclusive. A flat grey with every channel at NearWhite must be reported on all four edges, and one step darker must not be reported at all. A ground whose red is FlatSpread above the other two channels is still flat, and one more step makes it a colour. I write these with the constants, so the rows pin the comparisons and need no rework if a limit is tuned.

Depth works the same way. A white band exactly StripDepth deep fills the top strip and must be reported. A band one pixel shallower leaves a row of blue inside the strip, which brings low down to 30, so it must not be. Together these two rows fix how deep a margin has to be before it counts, and they would catch an off-by-one in the strip or in the scan over it.

For the data, the hand-written loop for the framed picture becomes a small lambda, whiteBand, which takes the rectangle to paint white on the blue ground. It builds on filled, so it has to capture it. The expected column changes from a bool to a QStringList. Since the comparison is sensitive to order, the list for all four edges follows the order of the table: top, bottom, left, right. I build the strings with QStringLiteral and QString::fromLatin1, as the surrounding code does, so nothing relies on implicit conversion from char pointers.

The size comparison has to stay ahead of the margin check in fillsItsSquare, because the strips are computed from Side and not from the image, and a smaller picture would be read outside its bounds. It does stay there, together with the alpha check. The message keeps its wording for a picture with a single margin, and for several it lists the edges separated by commas. The new type is used directly, so I include QStringList explicitly.

@@ -4,6 +4,7 @@
 // a lower one show.
 
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -36,6 +37,24 @@
   return low >= NearWhite && high - low <= FlatSpread;
 }
 
+// The names of the edges at which the picture has an empty margin.
+QStringList emptyMargins(const QImage &image) {
+  const struct {
+    const char *edge;
+    QRect strip;
+  } edges[] = {
+      {"top", QRect(0, 0, Side, StripDepth)},
+      {"bottom", QRect(0, Side - StripDepth, Side, StripDepth)},
+      {"left", QRect(0, 0, StripDepth, Side)},
+      {"right", QRect(Side - StripDepth, 0, StripDepth, Side)},
+  };
+  QStringList found;
+  for (const auto &[edge, strip] : edges)
+    if (isEmptyMargin(image, strip))
+      found << QString::fromLatin1(edge);
+  return found;
+}
+
 } // namespace
 
 class PictureFillTest : public QObject {
@@ -55,48 +74,65 @@
     QCOMPARE(image.size(), QSize(Side, Side));
     QVERIFY2(!image.hasAlphaChannel(), qPrintable(path + QStringLiteral(": has an alpha channel")));
 
-    const struct {
-      const char *edge;
-      QRect strip;
-    } edges[] = {
-        {"top", QRect(0, 0, Side, StripDepth)},
-        {"bottom", QRect(0, Side - StripDepth, Side, StripDepth)},
-        {"left", QRect(0, 0, StripDepth, Side)},
-        {"right", QRect(Side - StripDepth, 0, StripDepth, Side)},
-    };
-    for (const auto &[edge, strip] : edges)
-      QVERIFY2(!isEmptyMargin(image, strip),
-               qPrintable(path + QStringLiteral(": empty white margin at the ") + QString::fromLatin1(edge)));
+    const QStringList margins = emptyMargins(image);
+    QVERIFY2(margins.isEmpty(),
+             qPrintable(path + QStringLiteral(": empty white margin at the ") + margins.join(QStringLiteral(", "))));
   }
 
   // The margin rule itself, on made-up pictures.
   void emptyMarginRecognised_data() {
     QTest::addColumn<QImage>("image");
-    QTest::addColumn<bool>("emptyTopMargin");
+    QTest::addColumn<QStringList>("margins");
     const auto filled = [](QColor colour) {
       QImage image(Side, Side, QImage::Format_RGB32);
       image.fill(colour);
       return image;
     };
-    QImage framed = filled(QColor(30, 40, 120));
-    for (int x = 0; x < Side; ++x)
-      for (int y = 0; y < 10; ++y)
-        framed.setPixel(x, y, qRgb(255, 255, 255));
+    const auto whiteBand = [&filled](const QRect &band) {
+      QImage image = filled(QColor(30, 40, 120));
+      for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x)
+          image.setPixel(x, y, qRgb(255, 255, 255));
+      return image;
+    };
+    const QStringList none{};
+    const QStringList allFour{QStringLiteral("top"), QStringLiteral("bottom"), QStringLiteral("left"),
+                              QStringLiteral("right")};
     QImage ruledPaper = filled(QColor(252, 250, 245));
     for (int x = 0; x < Side; x += 20)
       for (int y = 0; y < Side; ++y)
         ruledPaper.setPixel(x, y, qRgb(150, 180, 220));
 
-    QTest::addRow("white band across the top") << framed << true;
-    QTest::addRow("blank white picture") << filled(Qt::white) << true;
-    QTest::addRow("dark blue ground") << filled(QColor(0, 0, 64)) << false;
-    QTest::addRow("light stand-in card") << filled(QColor(223, 231, 242)) << false;
-    QTest::addRow("white paper ruled to the edge") << ruledPaper << false;
+    // The last vertical rule is at x = 580 of 594, so the right edge of the
+    // ruled paper is undrawn; horizontal rules reach it.
+    QImage squaredPaper = ruledPaper;
+    for (int y = 0; y < Side; y += 20)
+      for (int x = 0; x < Side; ++x)
+        squaredPaper.setPixel(x, y, qRgb(150, 180, 220));
+
+    QTest::addRow("white band across the top") << whiteBand(QRect(0, 0, Side, 10)) << QStringList{QStringLiteral("top")};
+    QTest::addRow("white band across the bottom")
+        << whiteBand(QRect(0, Side - 10, Side, 10)) << QStringList{QStringLiteral("bottom")};
+    QTest::addRow("white band down the left") << whiteBand(QRect(0, 0, 10, Side)) << QStringList{QStringLiteral("left")};
+    QTest::addRow("white band down the right")
+        << whiteBand(QRect(Side - 10, 0, 10, Side)) << QStringList{QStringLiteral("right")};
+    QTest::addRow("band as deep as the strip")
+        << whiteBand(QRect(0, 0, Side, StripDepth)) << QStringList{QStringLiteral("top")};
+    QTest::addRow("band shallower than the strip") << whiteBand(QRect(0, 0, Side, StripDepth - 1)) << none;
+    QTest::addRow("blank white picture") << filled(Qt::white) << allFour;
+    QTest::addRow("just near white") << filled(QColor(NearWhite, NearWhite, NearWhite)) << allFour;
+    QTest::addRow("just too dark") << filled(QColor(NearWhite - 1, NearWhite - 1, NearWhite - 1)) << none;
+    QTest::addRow("just flat") << filled(QColor(NearWhite + FlatSpread, NearWhite, NearWhite)) << allFour;
+    QTest::addRow("just too coloured") << filled(QColor(NearWhite + FlatSpread + 1, NearWhite, NearWhite)) << none;
+    QTest::addRow("dark blue ground") << filled(QColor(0, 0, 64)) << none;
+    QTest::addRow("light stand-in card") << filled(QColor(223, 231, 242)) << none;
+    QTest::addRow("white paper ruled from top to bottom") << ruledPaper << QStringList{QStringLiteral("right")};
+    QTest::addRow("white paper squared to every edge") << squaredPaper << none;
   }
   void emptyMarginRecognised() {
     QFETCH(QImage, image);
-    QFETCH(bool, emptyTopMargin);
-    QCOMPARE(isEmptyMargin(image, QRect(0, 0, Side, StripDepth)), emptyTopMargin);
+    QFETCH(QStringList, margins);
+    QCOMPARE(emptyMargins(image), margins);
   }
 };
 
